The relations in the hourly model are spelled out separately wherever they are used. The sun functions each convert between degrees and radians themselves, and the fourth-power emission law and its inverse are written with separate literal exponents in several formulas. Anyone revising one of these relations must find every copy, and a missed copy would make the emission and the balance temperature disagree silently. State the degree conversion and the emission law with its inverse in one spot each, and make the noon and midnight heights readable separately. Every function must keep its signature and results.

The arithmetic here is correct, so the problem is how often it is written out. In compute_sun_path, the noon sine and the midnight sine each divide an elevation by degrees_per_radian inside the call to std::sin. In sun_sine_at, the phase angle is divided by the same constant before its sine is taken, and compute_sun_elevation multiplies the arcsine by it. These four expressions all depend on one convention, but only the shared constant ties them together.

The radiation side has the same weakness with higher stakes. The helper emitted_radiation raises a scaled temperature to the power 4.0. compute_equilibrium_temperature uses the exponent 0.25 twice, and compute_balance_temperature uses it once more. The balance is meant to be the inverse of the emission, and the comment at the top of the file says so, but nothing in the formulas links 0.25 to 4.0. If someone refines the law in one function and forgets another, the model still compiles, yet its balance temperature no longer matches its own emission.

I want the exponent to be a named constant, with the balance exponent derived from it as a reciprocal. The value 1.0 / 4.0 is exactly 0.25 in binary floating point, so deriving it introduces no rounding. Next to these constants I keep emitted_radiation and add its inverse, balance_warming, which returns the warming above the greenhouse heating for a given insolation. The pair then sits together, and changing the exponent reaches both directions.

The main constraint is that results must not move. simulate_day.cpp prints numbers derived from these functions, and a difference in the last bit of a double can occasionally change the rounded float. I therefore treat the order of multiplication as fixed. compute_equilibrium_temperature multiplies the root of one minus the albedo by solar_unit_temperature_k first, and only then by the root of the insolation. Passing the product of the two factors to balance_warming would look simpler, but it would take a single root of a product, which can round differently.

The existing order fits the new helper well, however. balance_warming applied to 1.0 - albedo is exactly the first product in that expression, and it has a clear meaning: the warming under one unit of insolation. Multiplying it by the root of the hour's insolation and adding greenhouse_k then repeats the present operations in the present sequence. compute_balance_temperature is simpler still, because it is balance_warming plus the greenhouse heating, rounded once.

A zero insolation shows that this holds. With hourly_insolation 0, zone_albedo 0.3 and greenhouse_k 30, the present expression multiplies the albedo term by a zero root and returns 30. The new code computes a nonzero warming for one unit, multiplies it by the same zero root and also returns 30. For compute_balance_temperature with 0.7 absorbed and no greenhouse heating, both forms take the fourth root of 0.7 and multiply it by 395.6, which gives about 361.85.

There is one subtlety with error output. The two checked_pow calls in compute_equilibrium_temperature are operands of a single expression today, so the language does not fix which one runs first. With separate local variables, the albedo term is always evaluated first. Both calls go through the same function and report the same kind of domain error, so an input that makes both fail should still produce the same two messages. I keep both calls unconditional, so that no message disappears.

In radiative_heun_step, the difference between absorbed and emitted radiation is written twice: once at the starting temperature and once at the temperature the first estimate leads to. I give it a helper, net_radiation_at, that returns a double. The return type matters, because the present code treats the two stages differently. The first difference is rounded into step.net_radiation before it is multiplied by heat_factor, while the second is multiplied in double and rounded only afterwards. A helper that returned float would quietly add a rounding to the second stage, so the rounding stays with the caller.

I leave the rest of the Heun step alone. The check for a zero first estimate and the averaging through a ratio appear only once, so moving them would gain nothing. Rewriting the ratio as a plain mean is tempting, but it skips an intermediate rounding to float and could alter step_k. The goal is to remove repetition, and that formula is not repeated.

For the sun, I add sine_of_degrees and arcsine_in_degrees side by side. Both take or return double and use degrees_per_radian, which is 57.3 and not an exact conversion. I do not replace it with a more precise value, because that would shift sines and hourly sun elevations. Keeping the two directions adjacent makes it plain that they must share the constant: a height turned into a sine and back is then consistent up to rounding.

compute_sun_path also mixes three jobs: finding the two elevations, folding them back into range, and building the wave. I move the noon and midnight elevations into one helper each, together with their folds and the comments explaining them. What remains in the function is the two heights, their sines and the mean and amplitude, which is the part the returned DailySunPath describes.

Folding both elevations in a single shared helper is the obvious alternative, and I decide against it. Today the noon value is folded only above 90 and the midnight value only below -90. A shared helper would test both limits on both values, so an extreme declination that takes the noon value below -90 would be folded where it is left alone now. Two small helpers keep each condition exactly as it is. I also keep the negated sum in the midnight fold, because writing it as a subtraction would change the sign of a zero result.

Latitude -80 with declination 23.5 exercises both folds. The noon sum is 193.5, which exceeds 90 and becomes -13.5, and the midnight sum is -146.5, which is below -90 and becomes -33.5. The present code writes these values into the path and then overwrites them, whereas the new helpers return the folded values directly. The stored elevations are the same, and because each is rounded to float before its sine is taken, as now, the sines are the same too.

A test should pin values, since the structure has no behaviour of its own. The latitude -80 case covers both folds, and a latitude of 0 with declination 0 covers the path where neither applies, giving 90 at noon and -90 at midnight. A useful further check passes the result of compute_balance_temperature to compute_effective_radiation and expects the starting insolation back within a small tolerance. The new helpers have internal linkage, so the header and the calls in simulate_day.cpp need no change.

@@ -17,23 +17,46 @@
 
 using common::to_float;
 
+namespace {
+
+// Sine and arcsine in degrees. Both convert through degrees_per_radian, so a height turned into a
+// sine and back stays the same up to rounding.
+double sine_of_degrees(double angle_deg) {
+    return std::sin(angle_deg / degrees_per_radian);
+}
+
+double arcsine_in_degrees(double sine) {
+    return std::asin(sine) * degrees_per_radian;
+}
+
+float compute_noon_elevation(std::int16_t latitude_deg, double declination_deg) {
+    int colatitude_deg = 90 - latitude_deg;
+    float elevation_deg = to_float(colatitude_deg + declination_deg);
+    // Past the zenith the sun is measured from the opposite horizon. Latitude -80 with declination
+    // 23.5 gives 193.5, which becomes -13.5: below the horizon even at noon.
+    if (elevation_deg > 90.0f) {
+        return to_float(180.0 - elevation_deg);
+    }
+    return elevation_deg;
+}
+
+float compute_midnight_elevation(std::int16_t latitude_deg, double declination_deg) {
+    float elevation_deg = to_float(latitude_deg + declination_deg - 90.0);
+    // The same fold at the nadir: -80 + 23.5 - 90 is -146.5, which becomes -33.5.
+    if (elevation_deg < -90.0f) {
+        return to_float(-(elevation_deg + 180.0));
+    }
+    return elevation_deg;
+}
+
+}  // namespace
+
 DailySunPath compute_sun_path(std::int16_t latitude_deg, float solar_declination_deg) {
     DailySunPath path{};
-    int colatitude_deg = 90 - latitude_deg;
-    double declination = solar_declination_deg;
-    path.noon_elevation_deg = to_float(colatitude_deg + declination);
-    // Past the zenith the sun is measured from the opposite horizon. Latitude -80 with declination
-    // 23.5 gives 193.5, which becomes -13.5: below the horizon even at noon.
-    if (path.noon_elevation_deg > 90.0f) {
-        path.noon_elevation_deg = to_float(180.0 - path.noon_elevation_deg);
-    }
-    path.midnight_elevation_deg = to_float(latitude_deg + declination - 90.0);
-    // The same fold at the nadir: -80 + 23.5 - 90 is -146.5, which becomes -33.5.
-    if (path.midnight_elevation_deg < -90.0f) {
-        path.midnight_elevation_deg = to_float(-(path.midnight_elevation_deg + 180.0));
-    }
-    float noon_sine = to_float(std::sin(path.noon_elevation_deg / degrees_per_radian));
-    float midnight_sine = to_float(std::sin(path.midnight_elevation_deg / degrees_per_radian));
+    path.noon_elevation_deg = compute_noon_elevation(latitude_deg, solar_declination_deg);
+    path.midnight_elevation_deg = compute_midnight_elevation(latitude_deg, solar_declination_deg);
+    float noon_sine = to_float(sine_of_degrees(path.noon_elevation_deg));
+    float midnight_sine = to_float(sine_of_degrees(path.midnight_elevation_deg));
     // Half sum and half difference make the wave pass through both ends: mean + amplitude is the
     // noon sine, mean - amplitude the midnight sine.
     path.mean_sine = to_float((static_cast<double>(noon_sine) + midnight_sine) / 2.0);
@@ -45,8 +68,8 @@
     float phase = to_float(static_cast<double>(hour) / day_length_hours);
     // The 90 degree shift puts the minimum at phase 0 and the maximum at half a day. Hour 6 of 24
     // is phase 0.25, angle 0, so the result is the mean sine. The day length must not be zero.
-    double angle = (phase * 360.0 - 90.0) / degrees_per_radian;
-    return to_float(path.sine_amplitude * std::sin(angle) + path.mean_sine);
+    double angle_deg = phase * 360.0 - 90.0;
+    return to_float(path.sine_amplitude * sine_of_degrees(angle_deg) + path.mean_sine);
 }
 
 double compute_stellar_flux(float star_luminosity, float orbital_distance_au, std::ostream& err) {
@@ -65,7 +88,7 @@
 
 float compute_sun_elevation(float sun_sine) {
     // The sine is a sum of two rounded halves and can pass 1 by rounding alone.
-    return to_float(std::asin(common::clamp_unit(sun_sine)) * degrees_per_radian);
+    return to_float(arcsine_in_degrees(common::clamp_unit(sun_sine)));
 }
 
 float compute_heat_factor(float heat_response, float continentality_factor) {
@@ -77,9 +100,28 @@
 
 namespace {
 
+// Emission grows with this power of the warming above the greenhouse heating. The balance is the
+// inverse relation, so it takes the reciprocal power.
+constexpr double emission_exponent = 4.0;
+constexpr double balance_exponent = 1.0 / emission_exponent;
+
 // Emitted radiation at a temperature, in insolation units.
 double emitted_radiation(double temperature_k, double greenhouse_k, std::ostream& err) {
-    return common::checked_pow((temperature_k - greenhouse_k) / solar_unit_temperature_k, 4.0, err);
+    return common::checked_pow((temperature_k - greenhouse_k) / solar_unit_temperature_k,
+                               emission_exponent, err);
+}
+
+// Inverse of emitted_radiation: the warming above the greenhouse heating that emits as much as is
+// absorbed, K.
+double balance_warming(double absorbed_insolation, std::ostream& err) {
+    return common::checked_pow(absorbed_insolation, balance_exponent, err) *
+           solar_unit_temperature_k;
+}
+
+// Absorbed minus emitted radiation at a temperature. Left in double: the caller rounds.
+double net_radiation_at(double absorbed_insolation, double temperature_k, double greenhouse_k,
+                        std::ostream& err) {
+    return absorbed_insolation - emitted_radiation(temperature_k, greenhouse_k, err);
 }
 
 }  // namespace
@@ -89,13 +131,13 @@
     HeunStep step{};
     double temperature = surface_temperature_k;
     step.net_radiation =
-        to_float(absorbed_insolation - emitted_radiation(temperature, greenhouse_k, err));
+        to_float(net_radiation_at(absorbed_insolation, temperature, greenhouse_k, err));
     // The first estimate uses the emission at the starting temperature, the second the emission at
     // the temperature the first one leads to.
     float first = to_float(static_cast<double>(step.net_radiation) * heat_factor);
-    float second =
-        to_float((absorbed_insolation - emitted_radiation(temperature + first, greenhouse_k, err)) *
-                 heat_factor);
+    float second = to_float(
+        net_radiation_at(absorbed_insolation, temperature + first, greenhouse_k, err) *
+        heat_factor);
     // A zero first estimate cannot be the divisor of the ratio below. The temperature is then
     // already in balance, or the heat factor is zero, so no step is due.
     if (first == 0.0f) {
@@ -115,10 +157,11 @@
 float compute_equilibrium_temperature(float hourly_insolation, float zone_albedo,
                                       float greenhouse_k, std::ostream& err) {
     double albedo = zone_albedo;
-    // At night the insolation root is 0, which leaves just the greenhouse heating.
-    return to_float(common::checked_pow(1.0 - albedo, 0.25, err) * solar_unit_temperature_k *
-                        common::checked_pow(hourly_insolation, 0.25, err) +
-                    greenhouse_k);
+    // The warming under one unit of insolation, scaled by the root of the hour's insolation. At
+    // night that root is 0, which leaves just the greenhouse heating.
+    double unit_warming_k = balance_warming(1.0 - albedo, err);
+    double insolation_root = common::checked_pow(hourly_insolation, balance_exponent, err);
+    return to_float(unit_warming_k * insolation_root + greenhouse_k);
 }
 
 bool equilibrium_clamp(float surface_temperature_k, float step_k, float equilibrium_temperature_k) {
@@ -145,8 +188,7 @@
 
 float compute_balance_temperature(double absorbed_insolation, float greenhouse_k,
                                   std::ostream& err) {
-    return to_float(common::checked_pow(absorbed_insolation, 0.25, err) * solar_unit_temperature_k +
-                    greenhouse_k);
+    return to_float(balance_warming(absorbed_insolation, err) + greenhouse_k);
 }
 
 double compute_effective_radiation(float temperature_k, float greenhouse_k, std::ostream& err) {
